When a run has several outputs, their old files are emptied one after another. If a later one cannot be deleted, for example because its folder is not writable, the run stops with a FileDelete error, but the outputs before it have already lost their old contents for a run that never started. We want missing write access to the folder, a sticky folder, an immutable file, or an unwritable file behind a symbolic link to be noticed before the first output is emptied. The error should stay the same: FileDelete, with the path and the system's reason.

The weakness is in `claimOutputs`. It first takes a lock on every output that exists, which is an all-or-nothing step, because nothing has been touched yet when a lock is refused. Then a single loop goes through the outputs and, for each, calls `deleteOldOutput` and `holdNew` before it looks at the next. If `deleteOldOutput` throws at the second output, the first has already been emptied, and its replacement has probably been made as well.

An example shows the cost. Take the outputs `a/one.csv` and `b/two.csv`, both ordinary files with mode 0644 owned by the user who runs the program, where `a` has mode 0755 and `b` has mode 0555. Under the present lines both locks succeed, then `one.csv` is unlinked and a new file is asked for in its place. After that `unlink` on `b/two.csv` fails with EACCES and a `CoreError` of kind FileDelete is thrown. The user reads that `b/two.csv` cannot be deleted, and the data in `a/one.csv` is gone although not one record was converted.

The read-only check does not help here. `isReadOnlyFile` looks at the file's own permission bits and at write access to the file, whereas deletion is a change to the folder. `two.csv` is perfectly writable, so that function returns false. An immutable file also slips past it, because `access` reports EPERM there, and the function only accepts EACCES and EROFS.

The fix I want is a second all-or-nothing step between the locks and the emptying: ask of each output whether it can be emptied, and throw before the first one is touched. I put it after the locks so that an output held by another run is still reported ahead of one that cannot be deleted, as it is now. Within the new step the outputs are asked in their given order, so the first one that cannot be emptied is the one named.

The obvious alternative is to rename each old output aside, delete them all once every rename has worked, and rename them back otherwise. That lets the system decide instead of predicting its answer. However, it leaves oddly named files behind when the process is killed halfway. It also opens a longer gap in which another run finds no file at the path, makes its own, and then has it overwritten when mine is put back. A check that changes nothing on disk has neither problem, and it fits the way this code already refuses outputs.

For the check and the deletion to agree, they need the same view of what emptying means for a path. At present that decision sits inside `deleteOldOutput`: standard output is skipped, anything that is not an ordinary file is skipped, a link leads to `truncate`, and a direct name leads to `unlink`. I move it into `emptyingOf`, which returns one of three values of a small enum. The comment that explains why a link is not deleted moves with it, since that is where the choice is now made.

`deleteOldOutput` then asks `emptyingOf` and acts on the answer. It still looks at the path afresh at the moment of emptying, rather than relying on what the check found a moment earlier. I prefer that to carrying the findings across, because a name that has become a link in the meantime is then still treated as a link. Its own error handling stays, ENOENT exception included, as the last word when the system refuses after all.

For a direct name, `deletionRefusal` follows the rules of `unlink`. The folder must grant write and search access, so I ask `access` with `W_OK | X_OK` on it and return whatever errno it gives. For `b/two.csv` that is EACCES, the same reason `unlink` gives today. A read-only file system gives EROFS by the same route. For a bare name such as `out.csv`, `parent_path` is empty, and `access` on an empty string would fail with ENOENT, so `folderOf` returns "." in that case.

Next comes the file itself, and here only EPERM counts. A file without write permission in a writable folder can be deleted, and `claimOutputs` does so when it is asked to, so treating EACCES as a refusal would break something that works. EPERM from `access` with `W_OK` is different: on Linux it marks an immutable file, which even the superuser cannot delete. I ask about the folder first because `unlink` does too, so a file with both obstacles keeps the errno it has now.

The last rule is the sticky bit, as on `/tmp`. There, write access to the folder is not enough: the user must own the file or the folder, or be the superuser. `isKeptBySticky` compares `geteuid()` with both owners, and a refusal is reported as EPERM, which is what Linux returns from `unlink`. A process that is not the superuser but holds the capability to ignore file ownership would be refused although it could delete. That setup is rare enough for a converter that I accept it rather than read capabilities.

For an output named through a link, the folder does not matter, because the link stays and only the target is truncated. Write access to the target is the whole question, and `access` follows the link just as `truncate` does. `checkOutput` already refuses an existing file without write permission with its own error, and the conversion runs it on the outputs before claiming them. So in a normal run this branch mainly catches an immutable target.

Some refusals cannot be foreseen this way, and they still surface from `deleteOldOutput` as before. A file that is itself a mount point is one: `unlink` answers EBUSY. I considered comparing the device of the file with that of its folder, but on overlay file systems the two can differ for quite ordinary files, and a wrong refusal is worse than a missed one. If a path or its folder disappears during the check, ENOENT is ignored, in line with how the deletion treats it.

The small helper `refusedAccess` turns `access` into an errno value or 0, and `isReadOnlyFile` uses it too. Its result is the same: it is still true for EACCES and EROFS and false for anything else, EPERM included. I leave that set alone, because adding EPERM would turn a FileDelete error into an OutputReadOnly one. Callers that claim one output, as `prepareOutput` does, have no earlier output to lose, so for them the error merely comes a step sooner with the same kind, path and reason.

A test should build the example above, with the folder of the second output set to 0555. It should call `claimOutputs` with both paths and expect kind FileDelete, the path of `two.csv` and EACCES from `systemError()`. Then it should read `one.csv` and find its old contents, which is the assertion that fails under the present lines. It has to be skipped for the superuser, whom folder permissions do not stop, and it must restore the folder's mode so that the clean-up works. A second case should pin down that a file of mode 0444 in a writable folder, passed to `claimOutputs` directly, is still replaced by an empty one.

@@ -46,10 +46,36 @@
     return isStandardStream(path) ? streamFile(STDOUT_FILENO) : namedFile(path);
 }
 
+// What it takes to empty the old output at a path.
+enum class Emptying {
+    Nothing,  // standard output, no file, or no ordinary file: left alone
+    Delete,   // an ordinary file named directly
+    Truncate, // an ordinary file named through a symbolic link
+};
+
+Emptying emptyingOf(const std::string &path)
+{
+    if (isStandardOutput(path)) return Emptying::Nothing;
+    struct stat name {};
+    struct stat target {};
+    if (::lstat(path.c_str(), &name) != 0 || ::stat(path.c_str(), &target) != 0) return Emptying::Nothing;
+    if (!S_ISREG(target.st_mode)) return Emptying::Nothing;
+    // Deleting a link would leave the file it points to as it was and put a new file in the
+    // link's place: the output named through a link is the file the link points to.
+    return S_ISLNK(name.st_mode) ? Emptying::Truncate : Emptying::Delete;
+}
+
 std::string realPath(const std::filesystem::path &path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The folder in which the system looks up the last name of `path`.
+std::string folderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
 }
 
 // Where writing to `path` lands: links followed, also one that points to no file yet; a file not
@@ -69,13 +95,58 @@
     return at.lexically_normal().string();
 }
 
+// Why the system refuses the access `mode` (W_OK, X_OK) to `path`, links followed: an errno
+// value, or 0 when it grants it.
+int refusedAccess(const std::string &path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 bool isReadOnlyFile(const std::string &path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Marked read-only by its owner: refused also for the superuser, whom permissions let through.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-    return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+    const int refused = refusedAccess(path, W_OK);
+    return refused == EACCES || refused == EROFS;
+}
+
+// Whether `folder` has the sticky bit (as /tmp has) and so keeps the file at `path` from this
+// user: only the file's owner, the folder's owner and the superuser delete there.
+bool isKeptBySticky(const std::string &path, const std::string &folder)
+{
+    struct stat file {};
+    struct stat holder {};
+    if (::lstat(path.c_str(), &file) != 0 || ::stat(folder.c_str(), &holder) != 0) return false;
+    if ((holder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != holder.st_uid;
+}
+
+// Why the system would refuse to delete the file at `path`, as far as can be told without trying:
+// an errno value, or 0 when nothing is known against it.
+int deletionRefusal(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    if (const int refused = refusedAccess(folder, W_OK | X_OK); refused != 0) return refused;
+    // Deleting changes the folder, not the file: a file without write permission (EACCES) can go.
+    // EPERM is the answer for an immutable file, which nobody may write or delete.
+    if (refusedAccess(path, W_OK) == EPERM) return EPERM;
+    return isKeptBySticky(path, folder) ? EPERM : 0;
+}
+
+// Throws the CoreError (FileDelete) that emptying the old output at `path` would end in, while
+// the file is still as it was.
+void checkCanEmpty(const std::string &path)
+{
+    int refused = 0;
+    switch (emptyingOf(path)) {
+    case Emptying::Nothing: return;
+    case Emptying::Delete: refused = deletionRefusal(path); break;
+    case Emptying::Truncate: refused = refusedAccess(path, W_OK); break;
+    }
+    if (refused != 0 && refused != ENOENT) throw CoreError::fileError(CoreError::Kind::FileDelete, path, refused);
 }
 
 } // namespace
@@ -96,13 +167,9 @@
 
 void deleteOldOutput(const std::string &path)
 {
-    if (isStandardOutput(path)) return;
-    struct stat name {
-    }, target{};
-    if (::lstat(path.c_str(), &name) != 0 || ::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
-    // Deleting a link would leave the file it points to as it was and put a new file in the
-    // link's place: the output named through a link is the file the link points to.
-    const int failed = S_ISLNK(name.st_mode) ? ::truncate(path.c_str(), 0) : ::unlink(path.c_str());
+    const Emptying emptying = emptyingOf(path);
+    if (emptying == Emptying::Nothing) return;
+    const int failed = emptying == Emptying::Truncate ? ::truncate(path.c_str(), 0) : ::unlink(path.c_str());
     if (failed != 0 && errno != ENOENT) throw CoreError::fileError(CoreError::Kind::FileDelete, path, errno);
 }
 
@@ -144,6 +211,9 @@
     std::vector<OutputLock> locks;
     for (const std::string &path : outputPaths)
         locks.push_back(isStandardOutput(path) ? OutputLock() : OutputLock::onExisting(path));
+    // Asked of every output before the first is emptied: one that is refused here does not cost
+    // the others their old data.
+    for (const std::string &path : outputPaths) checkCanEmpty(path);
     for (size_t index = 0; index < outputPaths.size(); ++index) {
         if (isStandardOutput(outputPaths[index])) continue;
         deleteOldOutput(outputPaths[index]);
